When a locator's parameters are refused for their size, the error gives only the 65536-byte limit and an offset. Whoever investigates has to decode the message by hand to learn which screen was meant and what made it so big. The error should also give the actual encoded size, the locator's name if it was read before the parameters, and the parameter that takes the most room, with its size. Long names should be shortened so the text stays readable. What is accepted or refused must not change, and the existing wording should still open the message.

ReadParameters takes a copy of the reader, reads one raw value from it, and compares the length of that value with MaxParameterBytes. If the value is larger, it throws a SerializationError whose text holds the limit and whose second argument is the offset where the parameters start. The length it has just measured is a temporary inside the condition and is lost, so the error says that a limit was passed but not by how much.

Two other useful facts are within reach at that moment. Deserialize collects the name in a local optional before it builds the locator, and Serialize writes "name" ahead of "parameters", so for input in that order the name is already known when the parameters are refused. The parameters themselves also still lie in front of the original reader, because only the copy has moved. The gap is that none of this reaches the message.

The parameters come from the server, so the person who sees this error is probably not the one who built the value. An offset into a binary message helps only someone who has the bytes at hand and a decoder for them. The name of the screen and the key of the heaviest entry point directly at the data that has to shrink.

I want the detail inside the exception text rather than in new members on the exception. SerializationError is the common type for every read and write failure, and it carries only a message and an offset, so locator-specific fields would not belong there. The present wording stays as the opening of the text, and the new facts follow in parentheses, before the offset that the constructor appends. Code that looks for that opening phrase still finds it, while code that compares the complete text would notice the difference.

To find the heaviest entry, I walk the map a second time on another copy of the reader, and only once the limit is known to be exceeded. Collecting entry sizes during the first measurement would mean replacing the single ReadRawValue call with a hand-written loop on the path that every valid locator with non-nil parameters takes. The second walk costs one more linear pass over bytes that are about to be rejected, which is a fair price for leaving the normal path alone.

The walk is safe because the whole value has already been skipped successfully under the same depth budget. Its map header, keys and values are therefore complete, and the walk cannot run off the end. It also enters each entry without opening a scope for the outer map, so it uses no more depth than the measurement did. Passing the Reader by value keeps the caller's position untouched.

Not every oversized value is a map. A long string or binary in place of the parameters is refused for its size today, and it must go on being refused for its size, not for its type. So the walk checks NextType first and returns no entry for anything that is not a map. A nil key counts as the empty key, which matches how the string formatter reads nil. For any other key that is not text the walk gives up without an entry, since there is no name to show; the message then still has the total size and the locator's name if that is known.

An entry's size covers its key as well as its value, because both count towards the limit and an absurdly long key can itself be the cause. When two entries are equally large, the first one is reported, so the text is deterministic. Keys are kept as borrowed views into the input during the walk, and only the winner is copied, when the message is built.

Names and keys from the wire have no length limit of their own here, so a quoted one is cut to at most 64 bytes and followed by three dots. The cut moves back while it stands on a UTF-8 continuation byte, so valid text is not split in the middle of a character. A name of exactly 64 bytes appears whole, and one of 100 ASCII characters appears as its first 64 characters and the dots.

Take a message that starts with a locator named "Shop" whose only parameter is "icons", a binary of 70000 bytes. The key takes 6 bytes and the value 70005, so the entry is 70011 bytes and the map 70012. The parameters start at offset 22. The present text is: locator parameters larger than 65536 bytes at offset 22. The new text is: locator parameters larger than 65536 bytes (70012 bytes for "Shop", of which 70011 in "icons") at offset 22.

With the two keys swapped, the parameters start at offset 12 and the name has not been read yet. The parentheses then hold 70012 bytes, of which 70011 in "icons", with no screen named. Looking ahead for a later name would mean parsing the remainder of a locator that is already being rejected, and Serialize does not produce that order, so I leave the name out there. A nil name is treated the same way, because the optional is empty in both cases.

Tests should pin down the full text for the "Shop" example and for the swapped order. They should also cover a long string in place of the map, a key longer than 64 bytes with a multi-byte character across the cut, and two entries of equal size. The comparison itself stays strictly greater, so a value of exactly 65536 bytes must still pass this check, and a test on that boundary guards against an accidental shift while the measured size moves into a variable.

@@ -2,7 +2,8 @@
  * Writes a locator as a two-entry map of name and parameters, and reads it back with limits on how
  * deep and how large the parameters may be. Reading gathers both fields first, then builds the
  * locator, whose constructor looks up the class by name. ReadParameters applies the limits under a
- * DepthLimit, so the rest of the message keeps its own budget.
+ * DepthLimit, so the rest of the message keeps its own budget. Its size error tells how large the
+ * parameters are, which locator they belong to and which of them takes the most room.
  */
 #include "framework/PresenterLocatorFormatter.h"
 
@@ -14,11 +15,16 @@
 #include "engine/serial/Writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
 
+using engine::serial::MessagePackType;
 using engine::serial::Options;
 using engine::serial::Reader;
 using engine::serial::SerializationError;
@@ -43,7 +49,55 @@
     int _previous;
 };
 
-std::optional<ParameterMap> ReadParameters(Reader& reader, const Options& options)
+// One entry of the parameters: its key, borrowed from the input, and the encoded size of key and
+// value together.
+struct ParameterSize {
+    std::string_view Key;
+    size_t Bytes;
+};
+
+// The largest entry of the map the reader stands at, the first of equals; none when the value is
+// not a map or has a key that is not text. The caller has measured the whole value already, so
+// walking it again cannot run past its end.
+std::optional<ParameterSize> FindLargestParameter(Reader reader)
+{
+    if (reader.NextType() != MessagePackType::Map)
+        return std::nullopt;
+    std::optional<ParameterSize> largest;
+    uint32_t count = reader.ReadMapHeader();
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t start = reader.Offset();
+        // A nil key counts as the empty key.
+        std::span<const uint8_t> key;
+        if (!reader.TryReadNil()) {
+            if (reader.NextType() != MessagePackType::String)
+                return std::nullopt;
+            key = reader.ReadStringBytes();
+        }
+        reader.Skip();
+        size_t bytes = reader.Offset() - start;
+        if (!largest || bytes > largest->Bytes)
+            largest = ParameterSize {{reinterpret_cast<const char*>(key.data()), key.size()}, bytes};
+    }
+    return largest;
+}
+
+// A name from the wire in quotes, cut to at most 64 bytes so that an error text stays short.
+std::string Quote(std::string_view text)
+{
+    constexpr size_t maxBytes = 64;
+    if (text.size() <= maxBytes)
+        return "\"" + std::string(text) + "\"";
+    // Moves back from a UTF-8 continuation byte, so the cut does not split a character.
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// `name` is the locator's name as far as it has been read; it only serves the size error.
+std::optional<ParameterMap> ReadParameters(
+    Reader& reader, const std::optional<std::string>& name, const Options& options)
 {
     if (reader.TryReadNil())
         return std::nullopt;
@@ -54,10 +108,17 @@
     Reader measure = reader;
     // Only the copy moves past the value; the reader itself still stands at its start for the
     // decoding below. A value of exactly the maximum size is accepted.
-    if (measure.ReadRawValue().size() > PresenterLocatorFormatter::MaxParameterBytes)
-        throw SerializationError(
-            "locator parameters larger than " + std::to_string(PresenterLocatorFormatter::MaxParameterBytes) + " bytes",
+    size_t size = measure.ReadRawValue().size();
+    if (size > PresenterLocatorFormatter::MaxParameterBytes) {
+        std::string detail = std::to_string(size) + " bytes";
+        if (name)
+            detail += " for " + Quote(*name);
+        if (std::optional<ParameterSize> largest = FindLargestParameter(reader))
+            detail += ", of which " + std::to_string(largest->Bytes) + " in " + Quote(largest->Key);
+        throw SerializationError("locator parameters larger than "
+                + std::to_string(PresenterLocatorFormatter::MaxParameterBytes) + " bytes (" + detail + ")",
             offset);
+    }
     return engine::serial::Formatter<ParameterMap>::Deserialize(reader, options);
 }
 
@@ -89,13 +150,14 @@
     std::optional<std::string> name;
     std::optional<ParameterMap> parameters;
     // Keys may come in any order, and a repeated one keeps its last value. The value of an unknown
-    // key must be skipped, or it would be read as the next key.
+    // key must be skipped, or it would be read as the next key. Serialize puts the name first, so
+    // it is normally known by the time the parameters are read.
     for (uint32_t i = 0; i < count; ++i) {
         std::string key = reader.ReadString();
         if (key == "name")
             name = reader.TryReadNil() ? std::nullopt : std::optional<std::string>(reader.ReadString());
         else if (key == "parameters")
-            parameters = ReadParameters(reader, options);
+            parameters = ReadParameters(reader, name, options);
         else
             reader.Skip();
     }
